Each server start in the test fixture rewrites the shop's "dsDataBase.Connection" from scratch. A setting that a test has put there, such as a short ReconnectDelay, is therefore lost on the next start, and a remote pool made afterwards runs with the default. A start should point the file at the new server and keep the test's other settings, so that restart tests can use their own link settings.

After starting the server, StartServerOn stores the bound port in FPort and then writes "dsDataBase.Connection" with exactly two lines, HostName and Port. WriteFileBytes gets the whole new content, so whatever the file held before is gone. The same file also carries the link settings of the remote pool, including the back-off values ReconnectDelay and ReconnectMaxDelay. A pool reads its settings once, so the loss affects a pool that a test makes after the start. A test with its own pool then has to write the file again after every start, and if it forgets, the pool quietly uses the defaults.

I want the start to own the two settings it knows, HostName and Port, and to carry over the rest. A small local function builds the new text: it writes the two server lines first and then appends the remaining lines of the present file in their order. Keeping the extra settings in a fixture member would need a new member and a way to fill it, whereas a test can already write the file through ShopFolder(). QSettings would also parse the file, but it brings its own escaping and ordering of keys, and I want the plain lines to stay as the test wrote them.

Suppose the file holds "HostName=127.0.0.1", "Port=50001" and "ReconnectDelay=20", and the server comes back on port 50002. At present the file ends up with HostName and "Port=50002" only. With the new code it holds HostName, "Port=50002" and "ReconnectDelay=20". If the file is missing, as on a first start for which no test has prepared it, the read gives no lines and the result is the same two lines as today, byte for byte. A further restart drops the old HostName and Port lines before appending, so they do not pile up.

Some details need care. Names are compared without regard to case, so a hand-written "port=1" cannot survive next to the new Port line and compete with it. Lines are trimmed and written back with "\r\n", so a test may write plain "\n" endings, and blank lines are dropped. A line without "=" has an empty name and is kept. The QFile lives inside the function, so it is closed before WriteFileBytes opens the same path, which matters on Windows. A HostName that a test has written is still replaced by 127.0.0.1, because the start has to lead the shop to its own server.

A test should write an extra setting, restart on another port, and check that the file has the new port once and the extra setting unchanged. A second restart should give the same result. It still has to be checked that no existing test relies on a restart to clear settings it wrote itself; that seems unlikely, since the purpose of the write is to give the shop the server's port.

@@ -27,12 +27,35 @@
 #include "sync/SysBaseTablesUnt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <chrono>
 
 namespace nuv::test {
+
+namespace {
+
+// The new text of the "dsDataBase.Connection" at aPath: HostName and Port name the server on aPort of this
+// computer, and the file's other settings follow in their order. A missing file has no other settings.
+QByteArray RemoteSettingsText(const QString& aPath, int aPort) {
+    QByteArray text = "HostName=127.0.0.1\r\nPort=" + QByteArray::number(aPort) + "\r\n";
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes off the '\r' of a "\r\n" line end.
+        const QByteArray setting = line.trimmed();
+        if (setting.isEmpty()) continue;
+        const QByteArray name = setting.left(setting.indexOf('=')).trimmed().toLower();
+        if (name == "hostname" || name == "port") continue;
+        text += setting + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 THqFixture::THqFixture(db::TDriverKind aKind, TStart aStart) : FKind(aKind) {
     schema::InstallSchemaHints();
@@ -154,8 +177,11 @@
     // Records the port actually bound. For aPort 0 that is the chosen free port, which a later
     // StartServer reuses.
     FPort = FServer->Port();
-    WriteFileBytes(FShopFolder + "dsDataBase.Connection",
-                   "HostName=127.0.0.1\r\nPort=" + QByteArray::number(FPort) + "\r\n");
+    // Settings that a test added to the file (the back-off delays, for example) outlast the start; a pool
+    // made afterwards reads them.
+    const QString settingsPath = FShopFolder + "dsDataBase.Connection";
+    const QByteArray settings = RemoteSettingsText(settingsPath, FPort);
+    WriteFileBytes(settingsPath, settings);
     // A real restart takes longer than the shop's back-off after the failed connects; here the server is
     // back at once, and the shop's next call finds it.
     if (FRemotePool) FRemotePool->RetryNow();
